ReserveForScene prepares hit arrows for just one template, even when the interface's hit markers are set up with different ones. Arrows of the other templates then have to be built mid-fight. Have copies ready for every template the scene's markers use, with single-template scenes reserved as today.

ReserveForScene collects each PlayerHitMarker that has a non-empty hitMarkerTemplate into allMarkers, but it keeps the template itself in one string, arrowTemplate. Each marker overwrites the previous value, so only the last marker's template reaches ObjectPools::Reserve. The final loop still calls ReserveChildren for every marker. A marker with a different template therefore has room for its arrows but no copies to put there. A pool that runs dry grows and logs a line, which is the work during play that this function exists to avoid.

Each marker already holds its own template name, so the shared string is unnecessary. I can walk allMarkers at the end and reserve m->hitMarkerTemplate next to the existing ReserveChildren call. hasArrows also becomes redundant: an empty allMarkers means the loop body does not run. I considered gathering the names in a set first, but Reserve only ensures that at least the given number of copies exists. Repeating it with the same name and count should therefore add nothing, so markers that share a template share its copies.

The arrow count stays max(MinHitArrows, 2 * enemyBullets), applied to each template rather than split between them, because any marker may have to show all the hits. Take two markers using "ArrowA" and then "ArrowB", with enemyBullets at 10 and MinHitArrows below 20. Today "ArrowB" gets 20 copies and "ArrowA" gets none from this function. With the change, both get 20. If both markers use "ArrowA", the request is for 20 copies before and after. The visible cost is more waiting copies, and a little more loading work, in scenes that mix templates.

Markers with an empty template are still skipped, and a scene without usable markers reserves no arrows. A test should put two markers with different templates in a scene and check that CopyCount for each reaches the arrow count. A second case with a shared template should check that the count is not doubled.

@@ -101,8 +101,6 @@
   if (!scene) return;
   std::map<std::string, int> bullets;
   int weapons = 0, enemyBullets = 0;
-  bool hasArrows = false;
-  std::string arrowTemplate;
   std::vector<Gunward::EnemyWeapon*> enemy;
   std::vector<Gunward::PlayerWeapon*> player;
   std::vector<Gunward::UI::PlayerHitMarker*> markers, allMarkers;
@@ -132,11 +130,7 @@
         bullets[w->BulletTemplate] =
             std::max(bullets[w->BulletTemplate], BulletsPerWeapon(w->ShootFrequency));
     for (auto* m : markers)
-      if (!m->hitMarkerTemplate.empty()) {
-        allMarkers.push_back(m);
-        arrowTemplate = m->hitMarkerTemplate;
-        hasArrows = true;
-      }
+      if (!m->hitMarkerTemplate.empty()) allMarkers.push_back(m);
   }
   if (!player.empty() || weapons == 0) ++weapons;
   std::map<std::string, int> marks;
@@ -158,11 +152,12 @@
   }
   ReserveMarkRoom(*scene, markCopies);
   // An arrow lasts about as long as the soldiers' bullets are reserved for: one per bullet, twice
-  // over for the hits of the bullets that come after.
-  if (hasArrows) {
-    const int arrows = std::max(MinHitArrows, 2 * enemyBullets);
-    Norvik::Pool::ObjectPools::Reserve(arrowTemplate, arrows);
-    for (auto* m : allMarkers) m->GetTransform().ReserveChildren(arrows);
+  // over for the hits of the bullets that come after. Each marker's own template gets that many;
+  // markers with the same template share its copies.
+  const int arrows = std::max(MinHitArrows, 2 * enemyBullets);
+  for (auto* m : allMarkers) {
+    Norvik::Pool::ObjectPools::Reserve(m->hitMarkerTemplate, arrows);
+    m->GetTransform().ReserveChildren(arrows);
   }
 }
 
